The coalesced-append tests issue their waiting appends as single puts, so each append in those runs carries exactly one frame. A `putAll` that waits between puts, and so takes several frames into a combined write, is not covered there. Please cover it. The batch should share one write with the puts around it and leave the same file as the separate puts would. When its own write later stops part-way, the whole batch should fail and leave no trace, while the puts around it succeed. This matters because a half-kept batch would break the promise that a failed write changes nothing.

The harness in `CoalescedAppendTest` runs one sequence of writes twice, once with each write awaited and once with all of them issued together, and then compares the two outcomes. The sequence comes from `puts()`, which returns a flat list of key and value pairs. The loop in `run` passes each pair to `box->put`, so every append it produces holds one entry. A test can replace a value through `value(i)`, but it cannot change how the entries are grouped.

That leaves out an append with more than one frame. `appendFrames` takes a whole `FrameBatch`, and the backend records for each append where its bytes start and end in the encoding buffer. With one frame per append, a mistake that confuses frames with appends would go unnoticed, because both counts are always equal. The failure case is the most interesting one: a write can stop after the first frame of a batch, and that complete frame must then not survive.

I want to reuse the comparison the fixture already makes instead of writing a separate test by hand. The awaited run is the reference for results, values and file bytes, and that is exactly what a batch needs too. So `run` gets the list of appends as a further parameter, each append being an `Entries`. `puts()` becomes the default and returns the same four entries, each in an `Entries` of its own. Calls that pass only a fault, or a fault and a replacement function, still compile and still issue four puts.

Inside the loop, an append with one entry still goes to `put`, and one with several goes to `putAll`. Sending everything through `putAll` would be shorter, but the existing cases would then stop exercising `put`, and I do not want to weaken them. The replacement function now applies to the first entry of append i. For a single-entry append that is the same value as before.

For the mixed sequence I derive the list from `puts()` by moving the third entry into the second append. The three appends are then a put of "a" with 40 bytes, a batch of "b" with 50 bytes and "a" with 60 bytes, and a put of key 7 with 70 bytes. The batch overwrites the key that the first put wrote, so undoing it has to bring an older value back as well as drop a new key. Deriving the list also keeps keys, values and order identical to the four puts, which allows a direct comparison of the files.

Without a fault, the awaited run should make three writes and the combined run one. Under the present loop the same entries always become four appends, so the awaited run makes four writes and no argument to `run` can change that. I also compare the combined file with the one the four separate puts leave. Batching should not alter the frames or their order, so the bytes should match. This last check compares against something other than the same batch written alone.

For the failure I let the batch's own write stop after 100 bytes. The first value has 50 bytes and the two values together have 110, so 100 bytes cannot hold both frames. A frame's overhead is probably well under 50 bytes, so the first frame is complete in the file and the second is cut. In the awaited run the batch is the second write. In the combined run the first write fails outright, the first put is repeated as the second write, and the batch is the third. The last put follows, which gives four writes in all.

The expected outcome is that only the middle append fails. Key "a" must answer with its 40-byte value again, because that put succeeded before the batch. To show that "b" is gone as well, I run the first and last put without the batch and compare both the values and the file with that run. This is stricter than checking a single key, since any leftover byte of the batch's first frame would make the files differ.

`run` clears the faults and deletes the box file before it returns, so a third run within one test starts from a clean state. The faults are counted from the moment they are set, and a failed write still counts, which is why the batch is number three when the first write fails. `shortWrite` and `failWrite` should share that counting, as both are documented in terms of the matching writes from now on.

The comment above the fixture speaks of puts where it now means appends, so its wording has to follow. I rely on `putAll` reaching the backend within the call, as `put` does. That is probably so, because writes are visible to `get` at once and transactions settle in order. The check for one combined write pins it down.

@@ -149,7 +149,7 @@
 // Appends that wait behind one another are written together. Whatever goes
 // wrong, each one must end as it would have ended on its own: the same
 // results, the same key store, and the same file. Each case runs twice: with
-// every put awaited before the next (one write each) and with all puts
+// every append awaited before the next (one write each) and with all of them
 // issued at once, where the fault is placed on the combined write.
 class CoalescedAppendTest : public BackendFaultTest {
  protected:
@@ -160,11 +160,20 @@
     std::int64_t writes = 0;
   };
 
-  static std::vector<std::pair<Key, Value>> puts() {
-    return {{Key("a"), Value(std::string(40, 'a'))},
-            {Key("b"), Value(std::string(50, 'b'))},
-            {Key("a"), Value(std::string(60, 'c'))},
-            {Key(7), Value(std::string(70, 'd'))}};
+  // Four appends of one entry each.
+  static std::vector<Entries> puts() {
+    return {Entries{{Key("a"), Value(std::string(40, 'a'))}},
+            Entries{{Key("b"), Value(std::string(50, 'b'))}},
+            Entries{{Key("a"), Value(std::string(60, 'c'))}},
+            Entries{{Key(7), Value(std::string(70, 'd'))}}};
+  }
+
+  // The same entries in the same order, the middle two as one batch.
+  static std::vector<Entries> putsAroundABatch() {
+    std::vector<Entries> appends = puts();
+    appends[1].push_back(appends[2].front());
+    appends.erase(appends.begin() + 2);
+    return appends;
   }
 
   std::vector<std::uint8_t> fileBytes() {
@@ -172,21 +181,24 @@
     return {bytes.span().begin(), bytes.span().end()};
   }
 
-  // `fault` is set up just before the puts; `value(i)` replaces the value
-  // of put i when it gives one.
+  // `fault` is set up just before the appends; `value(i)` replaces the first
+  // value of append i when it gives one. An append of one entry is a put,
+  // one of several entries a putAll.
   Outcome run(bool together, const std::function<void()>& fault,
-              const std::function<std::optional<Value>(std::size_t)>& value = nullptr) {
+              const std::function<std::optional<Value>(std::size_t)>& value = nullptr,
+              const std::vector<Entries>& appends = puts()) {
     auto box = open();
     loop.run(box->put("before", Value(1)));
     const std::int64_t writesBefore = faults->calls(Operation::Write);
     fault();
     std::vector<Future<void>> results;
-    for (std::size_t i = 0; i < puts().size(); ++i) {
-      auto [key, v] = puts()[i];
+    for (std::size_t i = 0; i < appends.size(); ++i) {
+      Entries entries = appends[i];
       if (value) {
-        if (std::optional<Value> other = value(i)) v = *other;
+        if (std::optional<Value> other = value(i)) entries.front().second = *other;
       }
-      results.push_back(box->put(key, v));
+      results.push_back(entries.size() == 1 ? box->put(entries[0].first, entries[0].second)
+                                            : box->putAll(entries));
       if (!together) loop.runUntilIdle();
     }
     loop.runUntilIdle();
@@ -266,6 +278,39 @@
   expectSame(alone, together);
   EXPECT_EQ(together.failed, (std::vector<bool>{false, false, true, false}));
   EXPECT_EQ(together.values[0], Value(std::string(40, 'a')));
+}
+
+// A batch of several frames joins the combined write as a single put does.
+TEST_F(CoalescedAppendTest, ABatchSharesTheWriteOfThePutsAroundIt) {
+  Outcome alone = run(false, [] {}, nullptr, putsAroundABatch());
+  Outcome together = run(true, [] {}, nullptr, putsAroundABatch());
+  expectSame(alone, together);
+  EXPECT_EQ(alone.failed, std::vector<bool>(3, false));
+  EXPECT_EQ(alone.writes, 3);
+  EXPECT_EQ(together.writes, 1);
+  // Batching changes neither the frames nor their order.
+  EXPECT_EQ(together.file, run(true, [] {}).file);
+}
+
+// A batch whose own write stops inside its second frame fails as a whole:
+// its first frame goes too, and the puts around it are written.
+TEST_F(CoalescedAppendTest, ABatchThatFailsAloneLeavesNoneOfItsFrames) {
+  constexpr std::size_t kShort = 100;  // the batch's values have 50 and 60 bytes
+  Outcome alone = run(
+      false, [&] { faults->shortWrite(2, kShort); }, nullptr, putsAroundABatch());
+  // Together, the combined write and then the first put come before it.
+  auto failTwice = [&] {
+    faults->failWrite(1);
+    faults->shortWrite(3, kShort);
+  };
+  Outcome together = run(true, failTwice, nullptr, putsAroundABatch());
+  expectSame(alone, together);
+  EXPECT_EQ(together.failed, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(together.writes, 4);
+  EXPECT_EQ(together.values[0], Value(std::string(40, 'a')));
+  Outcome without = run(true, [] {}, nullptr, {puts().front(), puts().back()});
+  EXPECT_EQ(together.values, without.values);
+  EXPECT_EQ(together.file, without.file);
 }
 
 // An append whose value cannot be encoded fails before anything is written;
